The alarm, machine and cidinfo formatters in the host message code spell out every field twice, once in the JSON branch and once in the XML branch. The two lists must be kept in step by hand, and a field's quotes or end tag sit in a different statement from its value. Adding or moving a field is therefore easy to get wrong in one form only. Each of these three messages should state its fields, their order and their widths in one place for both forms. The texts the host receives must stay byte for byte as they are now.

The three formatters with variable fields, formatAlarmMessage, formatMachineMessage and formatCidInfoMessage, each branch on form == EXPORT_JSON and then write the whole message twice. The alarm has twelve fields after its "message" field, the machine text has five and the cidinfo text has four. That makes 21 fields stated 42 times, with nothing in the code that ties the two statements of a field together.

The comments already admit the cost. The one in formatCidInfoMessage says that the XML branch repeats the JSON branch's fields in the same order, so a change to one needs the same change in the other. The one above formatAlarmMessage says that the quotes around a text field are split between the literal before it and the one after it. Both are rules that a maintainer has to remember and that the compiler cannot check.

The cause is that TextWriter only knows pieces: a literal, a number, a JSON text and an XML text. The markup between two values belongs to both of them, as in the literal that closes the ip string and opens port. If I insert a field after ip, I have to cut that literal correctly in JSON, and then cut the matching pair of tags in XML. A mistake there still compiles and yields a malformed message in one form only.

What I want is a writer that knows its form and accepts a whole field by name. I give the TextWriter constructor the form and keep the answer in a json_ member. Then numField and textField write the markup, the value and the closing markup together. startFields opens the message with its "message" field, and finishFields writes the closing brace or the end tag of Response before it calls the existing finish.

In JSON, every field brings its own leading comma. That is safe because startFields always writes the "message" field first, so a comma can never directly follow the opening brace, and no "first field" flag is needed. In XML, a field is an element whose name appears in both tags. Since both tags now come from the same name argument, they cannot disagree.

I consider a table of field descriptors that each form walks over, but the fields differ in type: int32_t, uint8_t and const char* with a width. A table would need member pointers or a tagged union, which is more machinery than three short messages deserve. Calls in output order read like the message itself. They also keep the widths next to the fields they bound, as the present code does.

I also consider separate JSON and XML writer classes behind a common interface. That would bring in either virtual calls or templated formatters, while the whole difference between the forms fits in one conditional per method. The file already uses a conditional on the form to pick between two lit calls in formatSystemMessage, so the new methods follow a habit that is there.

formatSystemMessage keeps its complete literals. Its texts have no variable part, because each status selects one finished text in each form, and the info texts are meant to be joined into those literals by the preprocessor. The only thing that changes there is the constructor call, which has to pass form. It keeps using finish directly, since its literals already contain the closing markup, and this is why the closing goes into finishFields and not into finish.

One detail of ordering matters: XML_PROLOG is defined after the class today, and a macro has to be defined before the text that uses it. As startFields lives inside the class and needs the prolog, I move the definition above TextWriter together with its comment. It stays a macro for the reason the comment gives, because it still joins the literal beside it into the one array that lit measures.

Take a cidinfo record with cidcode "130", cidlevel 2, cidtype "A" and cidmemo "B". The present JSON branch gives {"message":"cidinfo","cidcode":"130","cidlevel":2,"cidtype":"A","cidmemo":"B"}. Under the new code, startFields writes {"message":"cidinfo", the four field calls add ,"cidcode":"130" and ,"cidlevel":2 and ,"cidtype":"A" and ,"cidmemo":"B", and finishFields adds the brace. The bytes are the same, and only the points at which the text is cut into pieces differ.

For XML, take a machine record with commtype 1, connect 0, ip "a&b", port 80 and status 1. After the prolog, the present branch gives <Response><message>machine</message><commtype>1</commtype><connect>0</connect><ip>a&amp;b</ip><port>80</port><status>1</status></Response>. The new calls produce the same string, because textField still goes through xml, which calls the same escaping function with the same width of 32. An empty text field also stays as it is: "" between quotes in JSON, and an element with no content in XML.

The names are passed as string literals and taken by reference to an array, just as lit takes its argument, so their length is known at compile time and the terminating NUL is not copied. partcode and guardcode are uint8_t and convert to the int32_t parameter of numField exactly as they do for num today. A form that is neither 1 nor 2 still yields XML, because the constructor makes the same comparison with EXPORT_JSON.

The buffer bound does not move. The header puts the longest alarm at 742 bytes in JSON and 809 in XML against a kMaxFormattedMessage of 1024, and identical output means identical worst cases. Each field now costs a few more small memcpy calls with constant lengths, which should not matter next to delivering the message. The callers in the output thread and the CID query use the same signatures, so they need no change.

A test should pin complete strings for all three messages in both forms, so that a missing comma, quote or end tag shows up at once. Useful inputs are an ip that fills its 32 bytes without a NUL, an empty cidtype and cidmemo, a negative number, and a text with a quote for JSON and an ampersand for XML. It should also check that the returned length equals the position of the NUL, since finishFields appends the closing markup before finish measures the text. The comments that describe the two parallel branches have to go as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's message texts, each in a JSON and an XML form, straight into a buffer the
- * caller provides. Each formatter makes a TextWriter over that buffer, appends fixed markup,
- * numbers and escaped fields in output order, and returns the length from finish. A form other
- * than EXPORT_JSON yields XML. The writer does no bounds checks, so a longer literal or a new
+ * caller provides. Each formatter makes a TextWriter for that buffer and form. The system texts are
+ * complete literals; the other messages name their fields in output order, and the writer adds the
+ * markup of the form. All return the length of the text. A form other than EXPORT_JSON yields XML.
+ * The writer does no bounds checks, so a longer literal, a longer name or a new
  * field must still fit within kMaxFormattedMessage, with the escaped fields at their greatest
  * growth.
  */
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Appends literals, numbers and bounded text fields; the caller's buffer
-// is large enough for every message (kMaxFormattedMessage).
+// A macro rather than a constant, so that it joins the neighbouring literals into the single array
+// that lit measures.
+#define XML_PROLOG "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+
+// Appends literals, numbers and bounded text fields, and whole named fields in the markup of its
+// form; the caller's buffer is large enough for every message (kMaxFormattedMessage).
 class TextWriter {
  public:
-  explicit TextWriter(char* out) : begin_(out), p_(out) {}
+  TextWriter(char* out, int form) : begin_(out), p_(out), json_(form == EXPORT_JSON) {}
 
   // N is the array size including the literal's NUL, so N - 1 bytes are copied and the next piece
   // continues directly after them.
@@ -59,6 +64,34 @@
     return *this;
   }
 
+  // Opens a message made of named fields and writes its "message" field, the first in both forms.
+  template <size_t N>
+  TextWriter& startFields(const char (&message)[N]) {
+    return json_ ? lit("{\"message\":\"").lit(message).lit("\"")
+                 : lit(XML_PROLOG "<Response><message>").lit(message).lit("</message>");
+  }
+
+  // A number under its name. In JSON each field brings the comma before it, which is right for
+  // every field because startFields has already written one.
+  template <size_t N>
+  TextWriter& numField(const char (&name)[N], int32_t v) {
+    return json_ ? lit(",\"").lit(name).lit("\":").num(v)
+                 : lit("<").lit(name).lit(">").num(v).lit("</").lit(name).lit(">");
+  }
+
+  // A fixed-width platform text under its name, escaped, and quoted in JSON.
+  template <size_t N>
+  TextWriter& textField(const char (&name)[N], const char* s, size_t width) {
+    return json_ ? lit(",\"").lit(name).lit("\":\"").json(s, width).lit("\"")
+                 : lit("<").lit(name).lit(">").xml(s, width).lit("</").lit(name).lit(">");
+  }
+
+  // Closes what startFields opened, then finishes the text.
+  int32_t finishFields() {
+    json_ ? lit("}") : lit("</Response>");
+    return finish();
+  }
+
   // The NUL is written at the end but not counted, and p_ stays on it.
   int32_t finish() {
     *p_ = '\0';
@@ -68,11 +101,9 @@
  private:
   char* begin_;
   char* p_;
+  bool json_;
 };
 
-// A macro rather than a constant, so that it joins the neighbouring literals into the single array
-// that lit measures.
-#define XML_PROLOG "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
 // 已经连接管理平台, 已经断开管理平台, 未知错误消息 in GBK
 #define INFO_CONNECTED "\xD2\xD1\xBE\xAD\xC1\xAC\xBD\xD3\xB9\xDC\xC0\xED\xC6\xBD\xCC\xA8"
 // Each text stays a literal of its own: a hex escape ends with its literal, so the markup joined
@@ -83,7 +114,7 @@
 }  // namespace
 
 int32_t formatSystemMessage(char* out, int form, int status) {
-  TextWriter w(out);
+  TextWriter w(out, form);
   bool json = form == EXPORT_JSON;
   switch (status) {
     case 1:
@@ -108,85 +139,49 @@
   return w.finish();
 }
 
-// Quotes around a text field are split between the literal before it and the one after it, so
-// fields must be added or moved together with both. The widths passed along bound each read, since
-// a platform field that is full has no NUL. A code missing from the dictionary, such as "130",
-// comes out with cidlevel 0 and empty cidtype and cidmemo.
+// The order of the calls is the order of the fields in both forms. The widths passed along bound
+// each read, since a platform field that is full has no NUL. A code missing from the dictionary,
+// such as "130", comes out with cidlevel 0 and empty cidtype and cidmemo.
 int32_t formatAlarmMessage(char* out, int form, const AlarmFields& f) {
-  TextWriter w(out);
-  if (form == EXPORT_JSON) {
-    w.lit("{\"message\":\"alarm\",\"commtype\":").num(f.commtype);
-    w.lit(",\"connect\":").num(f.connect);
-    w.lit(",\"ip\":\"").json(f.ip, 32);
-    w.lit("\",\"port\":").num(f.port);
-    w.lit(",\"eventflag\":").num(f.eventflag);
-    w.lit(",\"eventtriger\":").num(f.eventtriger);
-    w.lit(",\"cidcode\":\"").json(f.cidcode, 8);
-    w.lit("\",\"cidlevel\":").num(f.cidlevel);
-    w.lit(",\"cidtype\":\"").json(f.cidtype, 16);
-    w.lit("\",\"cidmemo\":\"").json(f.cidmemo, 32);
-    w.lit("\",\"partcode\":").num(f.partcode);
-    w.lit(",\"guardcode\":").num(f.guardcode);
-    w.lit("}");
-  } else {
-    w.lit(XML_PROLOG "<Response><message>alarm</message><commtype>").num(f.commtype);
-    w.lit("</commtype><connect>").num(f.connect);
-    w.lit("</connect><ip>").xml(f.ip, 32);
-    w.lit("</ip><port>").num(f.port);
-    w.lit("</port><eventflag>").num(f.eventflag);
-    w.lit("</eventflag><eventtriger>").num(f.eventtriger);
-    w.lit("</eventtriger><cidcode>").xml(f.cidcode, 8);
-    w.lit("</cidcode><cidlevel>").num(f.cidlevel);
-    w.lit("</cidlevel><cidtype>").xml(f.cidtype, 16);
-    w.lit("</cidtype><cidmemo>").xml(f.cidmemo, 32);
-    w.lit("</cidmemo><partcode>").num(f.partcode);
-    w.lit("</partcode><guardcode>").num(f.guardcode);
-    w.lit("</guardcode></Response>");
-  }
-  return w.finish();
+  TextWriter w(out, form);
+  w.startFields("alarm");
+  w.numField("commtype", f.commtype);
+  w.numField("connect", f.connect);
+  w.textField("ip", f.ip, 32);
+  w.numField("port", f.port);
+  w.numField("eventflag", f.eventflag);
+  w.numField("eventtriger", f.eventtriger);
+  w.textField("cidcode", f.cidcode, 8);
+  w.numField("cidlevel", f.cidlevel);
+  w.textField("cidtype", f.cidtype, 16);
+  w.textField("cidmemo", f.cidmemo, 32);
+  w.numField("partcode", f.partcode);
+  w.numField("guardcode", f.guardcode);
+  return w.finishFields();
 }
 
 // Shares the link fields and their order with the alarm text, then adds the status as a plain
 // number.
 int32_t formatMachineMessage(char* out, int form, const MachineFields& f) {
-  TextWriter w(out);
-  if (form == EXPORT_JSON) {
-    w.lit("{\"message\":\"machine\",\"commtype\":").num(f.commtype);
-    w.lit(",\"connect\":").num(f.connect);
-    w.lit(",\"ip\":\"").json(f.ip, 32);
-    w.lit("\",\"port\":").num(f.port);
-    w.lit(",\"status\":").num(f.status);
-    w.lit("}");
-  } else {
-    w.lit(XML_PROLOG "<Response><message>machine</message><commtype>").num(f.commtype);
-    w.lit("</commtype><connect>").num(f.connect);
-    w.lit("</connect><ip>").xml(f.ip, 32);
-    w.lit("</ip><port>").num(f.port);
-    w.lit("</port><status>").num(f.status);
-    w.lit("</status></Response>");
-  }
-  return w.finish();
+  TextWriter w(out, form);
+  w.startFields("machine");
+  w.numField("commtype", f.commtype);
+  w.numField("connect", f.connect);
+  w.textField("ip", f.ip, 32);
+  w.numField("port", f.port);
+  w.numField("status", f.status);
+  return w.finishFields();
 }
 
 // The widths match those of the alarm text, so a code, type or memo is cut at the same point in
 // both. A record with code "130" and level 2 begins
 // {"message":"cidinfo","cidcode":"130","cidlevel":2.
 int32_t formatCidInfoMessage(char* out, int form, const CidInfoFields& f) {
-  TextWriter w(out);
-  if (form == EXPORT_JSON) {
-    w.lit("{\"message\":\"cidinfo\",\"cidcode\":\"").json(f.cidcode, 8);
-    w.lit("\",\"cidlevel\":").num(f.cidlevel);
-    w.lit(",\"cidtype\":\"").json(f.cidtype, 16);
-    w.lit("\",\"cidmemo\":\"").json(f.cidmemo, 32);
-    w.lit("\"}");
-  } else {
-    // The XML branch repeats the JSON branch's fields in the same order, so a change to one needs
-    // the same change in the other.
-    w.lit(XML_PROLOG "<Response><message>cidinfo</message><cidcode>").xml(f.cidcode, 8);
-    w.lit("</cidcode><cidlevel>").num(f.cidlevel);
-    w.lit("</cidlevel><cidtype>").xml(f.cidtype, 16);
-    w.lit("</cidtype><cidmemo>").xml(f.cidmemo, 32);
-    w.lit("</cidmemo></Response>");
-  }
-  return w.finish();
+  TextWriter w(out, form);
+  w.startFields("cidinfo");
+  w.textField("cidcode", f.cidcode, 8);
+  w.numField("cidlevel", f.cidlevel);
+  w.textField("cidtype", f.cidtype, 16);
+  w.textField("cidmemo", f.cidmemo, 32);
+  return w.finishFields();
 }
